The fixture tests for FrontendBundle::lookup try only a few handpicked keys that come close to a real path. No key is a complete recorded path with extra bytes before or after it, no key mixes the two separators, and letter case is tried on just two short names. A lookup that compared too few bytes, or tidied a key too eagerly, could pass unnoticed. Please cover these near misses for every record in the fixture table, along with doubled separators, dot segments and keys that sort outside the table, and confirm that each record is also found when its path is spelled with backslashes.

The contract I want to pin down is the one in the header: lookup is an exact, case-sensitive match after every backslash becomes a slash, and nothing else is normalised. LookupIsExactOnAwkwardNames checks this with a table of pairs, where an empty expected path marks a key that must miss. EveryRecordCarriesTheFileItNames checks the other direction, that lookup(asset.path) returns the address of that very record.

The weakness is in which keys are tried. The misses in the table include "a", "a/" and "a/b/c", which stop short of "a/b/c/deep.txt", but there is no key that holds a complete recorded path and then continues. That is a realistic way for a lookup to go wrong: if the final comparison covers only as many bytes as the record's path has, every short key still misses correctly and every exact key still hits.

A concrete key shows the gap. "%41.txt" is expected to find its own record, and today nothing asks about "%41.txt/". An implementation that compared only the seven bytes of the recorded path would return the "%41.txt" record for it, and the present checks would stay green. With the new checks the expected result for "%41.txt/" is nullptr, so that implementation fails and the message prints the key.

I could add more handwritten rows for this, but the property belongs to every path, and rows written by hand cover only the names someone thought of. Deriving the keys from RECORDS makes each awkward name contribute its own near misses, including those with brackets or multi-byte characters. The handwritten table still suits keys with a specific story, such as a doubled separator, so I keep it and extend it.

For shortened keys I take every proper prefix and every proper suffix of each path. For "%41.txt" the prefixes run from the empty key through "%" and "%4" up to "%41.tx", and the suffixes run from "41.txt" down to the empty key. All of them must give nullptr. The suffixes matter because they would expose a lookup that matches on the end of a path, for instance on a bare file name.

For extended keys I append a slash, a backslash, ".map" and a NUL byte, and I prepend a slash, a backslash and "./". The NUL byte deserves its place because a string_view carries its length, so a key with a trailing NUL is a different key, although C string functions would treat it as equal. The leading forms are what a caller gets by passing a URL path or a relative path unstripped, and the contract says that neither is tidied.

Case is tried today through "A.txt" and "b.txt", both of which differ at the first byte. I want the difference at every letter position, so the test flips one ASCII letter at a time. "%41.txt" then yields "%41.Txt", "%41.tXt" and "%41.txT", each expected to miss. I restrict the flip to the ASCII ranges and use the 0x20 bit directly, which leaves UTF-8 bytes alone and does not depend on the locale.

On the hit side, the loop over the records can ask for the same address with every slash turned into a backslash. For a path without separators this repeats the plain lookup, which is harmless, and for nested paths it extends the two handwritten backslash rows to whatever the folder holds. Fully converted keys do not show that the separators can be mixed, so I also add "a/b\\c/deep.txt" and "nested/dir\\index.html" in their C++ spelling, each expected to find the slash-joined path.

The remaining rows pin down that separators are translated and not collapsed. A doubled slash or doubled backslash in front of "b" must miss, and so must "nested/./data.json" and "nested/dir/../data.json", which a path library would reduce to a shorter name. I also add "!" and "\xff", because the table is sorted by bytes: "!" is below "%" and "\xff" is above any UTF-8 lead byte, so these keys should fall off the two ends of the search. The "\xff" key would also notice an ordering based on signed characters if that led to a bad index.

These derived checks assume that no fixture path is itself a shortened, extended or case-flipped form of another. That holds for the names in the folder now, and lookup should miss for all the generated keys. Somebody who later adds such a pair of names would have to adjust the tests. I prefer that to computing the expectation by scanning RECORDS, since a plain nullptr is easier to read and states the intent directly.

Two small helpers keep this readable: one spells a path with backslashes, and the other expects a miss and prints the key through testing::PrintToString, because a key may contain a NUL or a partial UTF-8 sequence. The new code uses std::replace, std::string and std::vector, so I include their headers directly. The comment above the table also needs to mention collapsing and dot segments, so that it describes what its rows now check. No existing check is loosened, and lookup itself needs no change.

@@ -4,6 +4,12 @@
 #include "frontend_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brimly {
 namespace {
@@ -14,6 +20,18 @@
 // The folder the table was generated from, fixed at build time and read again at run time so each
 // record can be checked against the file it names.
 const fs::path FIXTURE_DIR = BRIMLY_FIXTURE_DIR;
+
+// The same path with every "/" spelled as "\".
+std::string with_backslashes(std::string_view path) {
+    std::string key(path);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// The key is printed escaped on failure, since it may hold a NUL or part of a UTF-8 sequence.
+void expect_miss(std::string_view key) {
+    EXPECT_EQ(FrontendBundle::lookup(key), nullptr) << "key: " << testing::PrintToString(std::string(key));
+}
 
 TEST(FixtureBundle, HoldsEveryFileInByteOrderOfThePaths) {
     // Written out by hand: "%" < "(" < upper case < "-" < "." < "/" < lower case < UTF-8 lead bytes.
@@ -46,6 +64,8 @@
     for (const FrontendAsset& asset : RECORDS) {
         SCOPED_TRACE(asset.path);
         EXPECT_EQ(FrontendBundle::lookup(asset.path), &asset);
+        // The backslash spelling reaches the same entry.
+        EXPECT_EQ(FrontendBundle::lookup(with_backslashes(asset.path)), &asset);
         const std::vector<std::byte> bytes = test::read_bytes(FIXTURE_DIR / std::string(asset.path));
         EXPECT_TRUE(test::same_bytes(asset.content, bytes));
         EXPECT_EQ(asset.sha256, test::sha256_of(bytes));
@@ -71,17 +91,27 @@
 }
 
 // Backslashes become slashes, but nothing else is rewritten: no percent-decoding, no case folding,
-// no Unicode normalisation, and a directory prefix or the empty key finds no record.
+// no Unicode normalisation, no collapsing of doubled separators or dot segments, and a directory
+// prefix or the empty key finds no record.
 TEST(FixtureBundle, LookupIsExactOnAwkwardNames) {
     const std::vector<std::pair<std::string_view, std::string_view>> cases = {
         {"a\\b\\c\\deep.txt", "a/b/c/deep.txt"},
         {"nested\\dir\\index.html", "nested/dir/index.html"},
+        {"a/b\\c/deep.txt", "a/b/c/deep.txt"},  // both separators in one key
+        {"nested/dir\\index.html", "nested/dir/index.html"},
         {"%41.txt", "%41.txt"},
         {"A.txt", ""},  // no percent-decoding in either direction
         {"b.txt", ""},
         {"a", ""},
         {"a/", ""},
         {"a/b/c", ""},
+        {"a//b/c/deep.txt", ""},
+        {"a\\\\b\\c\\deep.txt", ""},
+        {"nested/./data.json", ""},
+        {"nested/dir/../data.json", ""},
+        {"\\", ""},
+        {"!", ""},     // sorts before the first path
+        {"\xff", ""},  // sorts after the last path
         {"with%20space.svg", ""},
         {"u\xcc\x88n\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9.txt", ""},  // decomposed form of the same name
         {"", ""},
@@ -99,5 +129,36 @@
     }
 }
 
+// A key that falls short of a path, or runs past it at either end, finds no record.
+TEST(FixtureBundle, ShortenedAndExtendedPathsFindNothing) {
+    for (const FrontendAsset& asset : RECORDS) {
+        SCOPED_TRACE(asset.path);
+        for (std::size_t n = 0; n < asset.path.size(); ++n) {
+            expect_miss(asset.path.substr(0, n));
+            expect_miss(asset.path.substr(n + 1));
+        }
+        const std::string path(asset.path);
+        const std::vector<std::string> extended = {
+            path + "/", path + "\\", path + ".map", path + '\0',
+            "/" + path, "\\" + path, "./" + path,
+        };
+        for (const std::string& key : extended) expect_miss(key);
+    }
+}
+
+// One ASCII letter in the other case already makes a different key, wherever in the path it stands.
+TEST(FixtureBundle, ChangingTheCaseOfOneLetterFindsNothing) {
+    for (const FrontendAsset& asset : RECORDS) {
+        SCOPED_TRACE(asset.path);
+        for (std::size_t i = 0; i < asset.path.size(); ++i) {
+            const char c = asset.path[i];
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
+            std::string key(asset.path);
+            key[i] = static_cast<char>(c ^ 0x20);  // the bit that tells "a" from "A"
+            expect_miss(key);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brimly
